The file service tests check whole and positional transfers, status by path, listings and name lookup. Several declared services that work on an open descriptor have no checks here: `write_fully_pair`, `set_file_size`, `stat_fd`, `stat_at`, `open_directory_handle` and `create_new_file_at`. A mistake in one of them, such as swapped parts or a followed link, would pass these tests unnoticed.

Please cover their ordinary documented results, including an empty part in a paired write, the errno of a refused paired write, and a name that is already taken in an open directory. The existing checks should stay as they are.

The opening comment of this test file sums up its scope as whole and positional transfers, status, sorted listings and case-insensitive lookup. The platform header declares more than that: a gathering write of two buffers, a call that sets the size of an open file, status queries on a descriptor or on a name inside an open directory, and creation of a file in such a directory. These calls have contracts as definite as those of the tested ones, so I want them pinned down here too.

The need comes from how these calls can go wrong. If `write_fully_pair` sent its second buffer first, or dropped part of it, the checks on `write_fully` would still pass. If `stat_at` followed a link, the checks on `stat_path` would say nothing about it, because there the caller chooses with the last argument. Other parts of the program probably rely on these calls, but a fault would then show up only as a wrong result somewhere further away.

For the paired write, I add a test of its own. It writes "head" with a body of 200000 bytes, then an empty first part with "xy", then "z" with an empty second part. The position must then be 200007, and the file must read back as "head", the body and "xyz". With the body written first, the size would still be right, so I compare the contents as well as the position. I leave out the case in which both parts are empty, because the header also says that a write without progress reports ENOSPC, and it does not say which rule applies there.

The size call fits at the end of the positional test, which already holds a file of 100002 bytes and a position of 100000. Setting the size to 2 must give a `file_size` of 2. Setting it to 4 must make a read at offset 0 return 4 bytes: the two old "a" bytes and two zeros. The position should still be 100000, although it now lies well past the end. That agrees with the name of the test, which is about leaving the position alone.

The read of those four bytes reuses `buf`, whose eight bytes are more than the file holds, so the count of 4 also shows where the file ends. The expected string needs an explicit length. `std::string("aa\0\0", 4)` keeps both zeros, whereas a plain literal would stop at the first one and compare two characters with four.

The error case belongs beside the existing one for `write_fully`. There a descriptor for /dev/null is opened read-only, writing "x" fails and errno is EBADF. The header promises the same errors for the paired write, so "x" and "y" through the same descriptor must also give false and EBADF. I set errno to 0 again first, because the earlier failure has already left EBADF in it and the new check would otherwise prove nothing about the second call.

For status I extend the present test while its file `f`, of three bytes, and the link to it still exist. Through a handle on the directory, "link" must be reported as a symbolic link and not as a regular file, "none" must fail, and "f" must be regular. The header says that a failed `stat_path` clears `exists`, but it makes no such statement for `stat_at`, so I check only that the query for "none" returns false.

The removal at the end of that test allows a stronger check of `stat_fd`. I open `f` before `remove_file` and query the descriptor afterwards. At that point `path_exists` gives false, yet the descriptor must still report a size of 3 and the same device and inode that `stat_at` gave earlier. An implementation that somehow went back to the path would fail here, while a query made before the removal could not tell the two apart.

Creation in an open directory gets a separate test, since it needs a directory and a link to that directory. With `follow` false the handle for "alias" must be -1, and with `follow` true it must be valid. A file created through that handle as "new.bin" must appear as "real/new.bin". A second creation under the same name must fail with EEXIST, and opening that regular file as a directory must give -1.

I considered a single new test for all six calls. However, the positional, error and status tests already set up what the new checks need, and a failure reads better under the name of the matching subject. All the new calls come from the platform header or are already used here, so no include is needed. The opening comment does have to change, because its summary would otherwise be too narrow. One point still to be checked is that the temporary directory cleans up a subdirectory with a file in it; it probably removes its contents recursively.

@@ -1,4 +1,5 @@
-// File services: whole and positional transfers, status, sorted listings, case-insensitive lookup.
+// File services: whole, paired and positional transfers, size changes, status, work in an open
+// directory, sorted listings, case-insensitive lookup.
 #include "platform/files.h"
 
 #include "fixtures/archive_builder.h"
@@ -40,6 +41,21 @@
     char tail[20];
     EXPECT_EQ(read_fully(in.get(), tail, sizeof tail), 10);
     EXPECT_EQ(read_fully(in.get(), tail, sizeof tail), 0);
+}
+
+TEST(Files, PairedWriteJoinsItsPartsInOrder) {
+    TempDir dir;
+    FileDescriptor f(create_new_file(dir.file("pair.bin"), 0600));
+    ASSERT_TRUE(f.valid());
+    std::string body(200000, 'b');
+    ASSERT_TRUE(write_fully_pair(f.get(), "head", 4, body.data(), body.size()));
+    // Either part may be empty; each write goes on where the last one ended.
+    ASSERT_TRUE(write_fully_pair(f.get(), "", 0, "xy", 2));
+    ASSERT_TRUE(write_fully_pair(f.get(), "z", 1, "", 0));
+    EXPECT_EQ(file_position(f.get()), 200007);
+    std::string back(200007, '\0');
+    ASSERT_TRUE(read_exactly_at(f.get(), back.data(), back.size(), 0));
+    EXPECT_TRUE(back == "head" + body + "xyz");
 }
 
 TEST(Files, AReadRefusedForANonBlockingDescriptorBlocksInstead) {
@@ -95,6 +111,14 @@
     std::string back(100002, '\0');
     EXPECT_EQ(read_fully_at(f.get(), back.data(), back.size(), 0), 100002);
     EXPECT_EQ(back.substr(99990), std::string(9, 'a') + "xyz");
+    // A change of size leaves the position alone too, even past the new end. The bytes gained by
+    // growing the file again read as zero.
+    ASSERT_TRUE(set_file_size(f.get(), 2));
+    EXPECT_EQ(file_size(f.get()), 2);
+    ASSERT_TRUE(set_file_size(f.get(), 4));
+    EXPECT_EQ(file_position(f.get()), 100000);
+    EXPECT_EQ(read_fully_at(f.get(), buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("aa\0\0", 4));
 
     errno = 0;
     // -1 marks an error, which keeps it apart from the 0 of a read past the end.
@@ -154,6 +178,9 @@
     errno = 0;
     EXPECT_FALSE(write_fully(in.get(), "x", 1)); // opened read-only
     EXPECT_EQ(errno, EBADF);
+    errno = 0; // the failure above has left EBADF behind
+    EXPECT_FALSE(write_fully_pair(in.get(), "x", 1, "y", 1));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(read_fully(-1, nullptr, 1), -1);
     EXPECT_TRUE(is_disk_full_error(ENOSPC));
     EXPECT_TRUE(is_disk_full_error(EDQUOT));
@@ -181,8 +208,42 @@
     EXPECT_TRUE(is_regular_file(f));
     EXPECT_FALSE(is_regular_file(dir.path()));
     EXPECT_TRUE(path_exists(f));
+    // A query through the open directory inspects a link itself.
+    FileDescriptor handle(open_directory_handle(dir.path(), true));
+    ASSERT_TRUE(handle.valid());
+    ASSERT_TRUE(stat_at(handle.get(), "link", info));
+    EXPECT_TRUE(info.is_symlink);
+    EXPECT_FALSE(info.is_regular);
+    EXPECT_FALSE(stat_at(handle.get(), "none", info));
+    FileInfo named;
+    ASSERT_TRUE(stat_at(handle.get(), "f", named));
+    EXPECT_TRUE(named.is_regular);
+    FileDescriptor in(open_read(f));
+    ASSERT_TRUE(in.valid());
     EXPECT_TRUE(remove_file(f));
     EXPECT_FALSE(path_exists(f));
+    // The name is gone, but the descriptor still answers for the same file.
+    ASSERT_TRUE(stat_fd(in.get(), info));
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.device, named.device);
+    EXPECT_EQ(info.inode, named.inode);
+}
+
+TEST(Files, NewFileInAnOpenDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(make_directory(dir.file("real")));
+    ASSERT_EQ(::symlink("real", dir.file("alias").c_str()), 0);
+    // The last argument decides whether a link to a directory will do.
+    EXPECT_EQ(open_directory_handle(dir.file("alias"), false), -1);
+    FileDescriptor handle(open_directory_handle(dir.file("alias"), true));
+    ASSERT_TRUE(handle.valid());
+    FileDescriptor out(create_new_file_at(handle.get(), "new.bin", 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(is_regular_file(dir.file("real/new.bin")));
+    // As with create_new_file, an existing file is never opened.
+    EXPECT_LT(create_new_file_at(handle.get(), "new.bin"), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(open_directory_handle(dir.file("real/new.bin"), true), -1); // no directory
 }
 
 TEST(Files, ListingIsSortedWithoutRegardToCaseThenByBytes) {
